An open cell editor keeps the limits it was built with. If the controller delivers a new MN_VAL or MX_VAL, or its language changes, while the editor is open, the tool tip and the check during typing stay old, although writing uses the current limits. A time's input mask can also stop fitting its refilled text. Date editors never show their limits at all, yet a date outside them is refused.

Open number, time and date editors should follow the limits and language in force without losing uncommitted input, and date editors should show their limits like the others.

The editors for numbers and times get everything that depends on limits, except the text of a time, once, in createEditor(). It calls limitsOf(), builds a NumberValidator or a TimeValidator from the result, fills the tool tip and, for a time, works out the input mask. After that the validator, the tool tip and the mask never hear of limits again. The comment at the head of the file says that limits are worked out anew at each step and that the ones in force when writing decide, so the open editor is the one place that can disagree with the write.

An example shows the effect. A TP_INT has MN_VAL 10 and MX_VAL 50, its editor opens, and then MX_VAL becomes 80. The tool tip still says 50 and the validator still holds 50, so 70 does not count as acceptable input and Return probably does not commit it. Leaving the cell should still write 70, because the writing side asks for the limits again. The opposite case is worse for the user: if MX_VAL falls to 40 instead, typing 45 satisfies the validator, and the write then drops it without a word.

With the new code the same editor is given a new validator and tool tip when MX_VAL changes. In the first case 70 becomes acceptable and the tip shows 80. In the second case 45 is only intermediate and the tip shows 40. What the user sees and what the write accepts then come from the same numbers.

Times have a further problem. The mask is computed in createEditor() from the value and both limits, while setEditorData() computes the text with timeToEditText() from the value and limits of that moment. These agree only as long as nothing changes between the two calls. If an untouched editor is refilled after the value or a limit has changed, the new text goes into the old mask. A duration that needs one more hour digit would then probably be cut or shifted.

The dates lack something simpler. PLCStrParam::isValueValid() checks dates against MN_VAL and MX_VAL, but the date cases of createEditor() set only a display format and, for a date with time, the time specification. The user gets no hint of a limit before the chosen date is refused.

The cause is the same for numbers and times: the limits are applied in the code that builds the widget instead of in a step that can be repeated. So I move validator and tool tip into a local applyLimits(), called by createEditor() and again by setEditorData(). The view refills an open editor through setEditorData() when its row changes, which makes it the natural place for the second call. The number and time cases of createEditor() shrink to creating a QLineEditEx.

Refilling on a row change is not enough by itself. I would have to check whether the model announces a row when only MN_VAL or MX_VAL changes, and I prefer not to depend on it. PLCStrParam already has the signals valueMinChanged and valueMaxChanged, so createEditor() connects both to a refill. The editor is the context object, so the connection ends with the widget, and a signal from another thread is queued to the GUI thread. The lambda holds a QPersistentModelIndex, because a plain index could be stale by the time the signal arrives.

The language needs similar care. The number validator holds a copy of the locale, and the tool tip of a real is formatted with it. refreshOpenEditor() runs when the controller's locale changes, and the table calls it as well, probably for the program's language. Today it returns at once for anything but a combo box. I let it refill editors with limits too. The phone and program popups must stay out of this, since setEditorData() fills them without checking for uncommitted changes, and hasLimits() keeps them out.

Input that is not yet committed must survive. In setEditorData() the limits are therefore applied before the test against kFilled, and the text is replaced only after that test. A number the user has typed stays as it is and is judged by the new validator. The mask is different, because setting another mask rewrites the text in the field. It therefore changes only past the test, directly before setText(), using the same value and limits that produce the text. A time the user has begun to type keeps its old mask, as it does today, but gets the new validator and tool tip.

For dates I considered setting a minimum and a maximum on the QDateTimeEdit. The widget would then pull a current value that lies outside the limits onto the nearest limit and show that. kFilled is read back from the widget, so the editor would display a date the structure does not hold, and leaving it would correctly write nothing while hiding the real value. A tool tip informs the user without altering what is displayed or picked, so I stop there and leave the refusal to the existing check.

The date tool tip uses the same template as the numbers. An absent limit shows as a dash, and so does one that does not convert to a valid date. With MN_VAL on 1 March 2024 and MX_VAL on 30 June 2024 there is no tip today; afterwards it shows 01.03.2024 and 30.06.2024. For a date with time, a lower limit of 06:00 that day reads 01.03.2024 06:00. The format must match the editor and the probe in sizeHint(), so the three places take it from one dateFormat().

Replacing validators raises a question of ownership. Each is a child of its line edit, so without care every refill would leave another one behind until the editor closes. replaceValidator() installs the new one first and then deletes the old one. Strings, IP addresses and Kind::RmAdr have validators that do not depend on limits, and applyLimits() returns before touching them. That also makes the remark in typeRange() about strings arriving by way of createEditor() untrue, so it goes.

One side effect is acceptable. An untouched line editor that is refilled gets setText() again, which drops a selection, and this can now also follow a changed limit. A refill after a row change does the same today, and limits change rarely. I keep the order at opening as well: the mask is still set after the font, for the reason the existing comment gives.

Tests should open an integer editor with limits 10 and 50, set the maximum to 80, and check that 70 is acceptable and the tool tip names 80. The same should be done with text already typed, which must still be there afterwards. A time should be refilled with a longer value and come back whole from the editor. A date editor should show both limits, or a dash for a missing one, while a date outside them is still not written. A locale change on an open real editor should leave its text acceptable to its validator, and an untouched editor should still write nothing after any of these refills.

@@ -1,9 +1,10 @@
 /*
  * Paints, measures and edits the cells of a structure table, with the editor chosen by the kind
- * that kindOf() derives from the structure's type. createEditor() builds the widget with its
- * validator and limits, setEditorData() fills it and notes the content in the kFilled property,
- * and setModelData() compares against that note, parses, checks and writes to the PLCStrState. The
- * phone and program popups skip the note and end through commitAndCloseEditor() or
+ * that kindOf() derives from the structure's type. createEditor() builds the widget,
+ * setEditorData() fills it and notes the content in the kFilled property, and setModelData()
+ * compares against that note, parses, checks and writes to the PLCStrState. The first two share
+ * applyLimits(), so that an open editor shows and checks the limits of the moment. The phone and
+ * program popups skip the note and end through commitAndCloseEditor() or
  * rollbackAndCloseEditor(). Limits are worked out anew at each step, so the ones in force when
  * writing decide.
  */
@@ -28,6 +29,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
 #include <cfloat>
@@ -111,8 +113,7 @@
 // The range an integer kind can hold in the controller.
 void typeRange(Enums::SymbTypes type, qint64* lo, qint64* hi)
 {
-    // TP_DINT and TS_DINT take the default, the signed 32-bit range. Kinds such as strings also
-    // land there by way of createEditor(), which does not use their limits.
+    // TP_DINT and TS_DINT take the default, the signed 32-bit range.
     switch (type) {
     case Enums::TP_SINT:
     case Enums::TS_SINT:
@@ -288,14 +289,20 @@
            + QStringLiteral("</tr></table>");
 }
 
+// The limit tool tip with the texts of both limits; an empty text shows as a dash.
+QString limitToolTip(const QString& lo, const QString& hi)
+{
+    const QString none = QStringLiteral("\u2013");
+    // Both texts go into one arg() call, so that a percent sign in the first cannot be taken for a
+    // placeholder of the second.
+    return limitToolTip().arg(lo.isEmpty() ? none : lo, hi.isEmpty() ? none : hi);
+}
+
 // The limit tool tip filled in; a limit the definition file does not give
 // shows as a dash, not as the type's range.
 QString limitToolTip(const Limits& limits, const std::function<QString(double)>& text)
 {
-    const QString none = QStringLiteral("\u2013");
-    // Both texts go into one arg() call, so that a percent sign in the first cannot be taken for a
-    // placeholder of the second.
-    return limitToolTip().arg(limits.hasLo ? text(limits.lo) : none, limits.hasHi ? text(limits.hi) : none);
+    return limitToolTip(limits.hasLo ? text(limits.lo) : QString(), limits.hasHi ? text(limits.hi) : QString());
 }
 
 // The editors' font: bold, half the row's height in pixels.
@@ -373,6 +380,88 @@
     view->setMinimumWidth(width);
 }
 
+// The kinds whose editors show the structure's limits.
+bool hasLimits(Kind kind)
+{
+    switch (kind) {
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
+    case Kind::Time:
+    case Kind::Date:
+    case Kind::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One format for the date editors, the probe that measures them and the limits in their tool tip.
+QString dateFormat(Kind kind)
+{
+    return kind == Kind::Date ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy hh:mm");
+}
+
+// The tool tip of a date editor. A limit is written by its own clock, unshifted, as the editor
+// writes the value; a missing one gives an invalid date, whose text is empty.
+QString dateToolTip(const PLCStrState* state, Kind kind)
+{
+    const auto* param = qobject_cast<const PLCStrParam*>(state);
+    if (!param)
+        return limitToolTip(QString(), QString());
+    const QString format = dateFormat(kind);
+    return limitToolTip(param->valueMin().toDateTime().toString(format),
+                        param->valueMax().toDateTime().toString(format));
+}
+
+// The line edit owns its validators, so the old one would otherwise stay until the editor closes.
+void replaceValidator(QLineEdit* line, const QValidator* validator)
+{
+    const QValidator* old = line->validator();
+    line->setValidator(validator);
+    delete old;
+}
+
+// Gives an editor the limits and the locale of the moment: validator and tool tip of a number or
+// a time, the tool tip of a date. The content is not touched, so this is safe while the user is
+// typing. A date gets no range, because the editor would move a value outside it to the limit.
+void applyLimits(QWidget* editor, PLCStrState* state, Kind kind, const QLocale& locale)
+{
+    if (!hasLimits(kind))
+        return;
+    if (kind == Kind::Date || kind == Kind::DateTime) {
+        editor->setToolTip(dateToolTip(state, kind));
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    const Limits limits = limitsOf(state, kind);
+    if (kind == Kind::Time) {
+        replaceValidator(line, new TimeValidator(state, int(limits.lo), int(limits.hi), line));
+        line->setToolTip(limitToolTip(limits, [state](double v) { return state->timeToText(int(v)); }));
+    } else if (kind == Kind::Real) {
+        const int p = state->precision();
+        replaceValidator(line, new NumberValidator(locale, limits.lo, limits.hi, p, line));
+        // The lambda can hold the locale by reference because limitToolTip() calls it at once and
+        // does not keep it.
+        line->setToolTip(limitToolTip(limits, [&locale, p](double v) { return locale.toString(v, 'f', p); }));
+    } else {
+        replaceValidator(line, new NumberValidator(locale, limits.lo, limits.hi, 0, line));
+        line->setToolTip(limitToolTip(limits, [](double v) { return QString::number(qint64(v)); }));
+    }
+}
+
+// The input mask of a time depends on the value and on both limits, the same three that
+// timeToEditText() gets. A new mask rewrites the text in the field, so it must not be set while
+// the field holds the user's own input.
+void applyTimeMask(QLineEdit* line, const PLCStrState* state, int value, const Limits& limits)
+{
+    const QString mask = state->timeInputMask(value, int(limits.lo), int(limits.hi));
+    if (line->inputMask() != mask)
+        line->setInputMask(mask);
+}
+
 } // namespace
 
 // The table becomes the parent and so deletes the delegate with itself. Both pointers may be null;
@@ -389,16 +478,24 @@
         connect(m_plc, &PLC::localeChanged, this, &EditorDelegate::refreshOpenEditor, Qt::QueuedConnection);
 }
 
-// Acts only on an open combo editor; the line, date and popup editors are left as they are.
+// A combo editor takes its items anew, an editor with limits its tool tip, validator and untouched
+// content; the other editors are left as they are.
 void EditorDelegate::refreshOpenEditor()
 {
     if (!m_table || !m_table->isEditing())
         return;
     const QModelIndex index = m_table->currentIndex();
-    auto* combo = qobject_cast<QComboBox*>(m_table->indexWidget(index));
+    QWidget* editor = m_table->indexWidget(index);
     PLCStrState* state = PLCWParamsDM::stateOf(index);
-    if (!combo || !state)
-        return;
+    if (!editor || !state)
+        return;
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+        // The popups must not come here: a refill would drop what the user changed in them.
+        if (hasLimits(kindOf(state->type())))
+            setEditorData(editor, index);
+        return;
+    }
     // The items anew (the user's choice, not yet written, stays chosen), and
     // the row measured anew, so that a fitted column makes room for them; the
     // cell may have grown meanwhile: the editor covers it again.
@@ -559,7 +656,7 @@
         // A probe that is never shown, set up as createEditor() sets up the real one. Format and
         // font must stay the same in both places, or the opened editor will not fit its cell.
         QDateTimeEdit probe;
-        probe.setDisplayFormat(kind == Kind::Date ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy hh:mm"));
+        probe.setDisplayFormat(dateFormat(kind));
         probe.setFont(font);
         size.setWidth(qMax(size.width(), probe.sizeHint().width()));
     } else if (kind == Kind::Bool || kind == Kind::Enum) {
@@ -588,13 +685,10 @@
     const int h = m_table->rowHeight(index.row());
     const int w = m_table->columnWidth(index.column());
     const QFont font = editorFont(option.font, h);
-    const QLocale locale = controllerLocale(m_plc);
     const bool online = m_plc && m_plc->isOnline();
     const Kind kind = kindOf(state->type());
-    const Limits limits = limitsOf(state, kind);
 
     QWidget* editor = nullptr;
-    QString inputMask; // after the font: a mask's first text repolishes the edit
     switch (kind) {
     case Kind::None:
         return nullptr;
@@ -606,23 +700,12 @@
         break;
     }
     case Kind::Signed:
-    case Kind::Unsigned: {
-        auto* line = new QLineEditEx(parent);
-        line->setValidator(new NumberValidator(locale, limits.lo, limits.hi, 0, line));
-        line->setToolTip(limitToolTip(limits, [](double v) { return QString::number(qint64(v)); }));
-        editor = line;
+    case Kind::Unsigned:
+    case Kind::Real:
+    case Kind::Time:
+        // Validator, tool tip and input mask follow below, once the font is set.
+        editor = new QLineEditEx(parent);
         break;
-    }
-    case Kind::Real: {
-        auto* line = new QLineEditEx(parent);
-        const int p = state->precision();
-        line->setValidator(new NumberValidator(locale, limits.lo, limits.hi, p, line));
-        // The lambda can hold the local locale by reference because limitToolTip() calls it at
-        // once and does not keep it.
-        line->setToolTip(limitToolTip(limits, [&locale, p](double v) { return locale.toString(v, 'f', p); }));
-        editor = line;
-        break;
-    }
     case Kind::String: {
         auto* line = new QLineEditEx(parent);
         // At least one character, since a maximum length of 0 would leave a field that takes no
@@ -655,21 +738,9 @@
         connect(popup, &PLCWTPROGEdit::rollbackAndCloseEditor, this, &EditorDelegate::rollbackAndCloseEditor);
         return popup;
     }
-    case Kind::Time: {
-        auto* line = new QLineEditEx(parent);
-        const int lo = int(limits.lo);
-        const int hi = int(limits.hi);
-        line->setValidator(new TimeValidator(state, lo, hi, line));
-        line->setToolTip(limitToolTip(limits, [state](double v) { return state->timeToText(int(v)); }));
-        // The mask depends on the value and on both limits. setEditorData() passes the same three
-        // to timeToEditText(), so that the text fits the mask.
-        inputMask = state->timeInputMask(state->value().toInt(), lo, hi);
-        editor = line;
-        break;
-    }
     case Kind::Date: {
         auto* edit = new QDateEdit(parent);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDisplayFormat(dateFormat(kind));
         editor = edit;
         break;
     }
@@ -677,7 +748,7 @@
         auto* edit = new QDateTimeEdit(parent);
         // The controller's wall clock, held as UTC: shown and written unshifted.
         edit->setTimeSpec(Qt::UTC);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
+        edit->setDisplayFormat(dateFormat(kind));
         editor = edit;
         break;
     }
@@ -709,18 +780,32 @@
     editor->setFixedHeight(h);
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         widenComboList(combo);
+    applyLimits(editor, state, kind, controllerLocale(m_plc));
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (!inputMask.isEmpty())
-            line->setInputMask(inputMask);
+        // After the font: a mask's first text repolishes the edit.
+        if (kind == Kind::Time)
+            applyTimeMask(line, state, state->value().toInt(), limitsOf(state, kind));
     }
     else if (auto* date = qobject_cast<QDateTimeEdit*>(editor))
         date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A limit that changes while the editor is open reaches it through a refill, which keeps the
+    // user's input. The editor is the context, so the connections end with it; the index may have
+    // become invalid by then, and setEditorData() does nothing for a cell without a structure.
+    const auto* param = qobject_cast<const PLCStrParam*>(state);
+    if (param && hasLimits(kind)) {
+        const QPersistentModelIndex cell(index);
+        const auto refill = [this, editor, cell] { setEditorData(editor, cell); };
+        connect(param, &PLCStrParam::valueMinChanged, editor, refill);
+        connect(param, &PLCStrParam::valueMaxChanged, editor, refill);
+    }
     return editor;
 }
 
-// Called when the editor opens, when the view refreshes it and from refreshOpenEditor(). On the
-// first call kFilled is not yet set, so the editor is always filled then.
+// Called when the editor opens, when the view refreshes it, when a limit changes and from
+// refreshOpenEditor(). On the first call kFilled is not yet set, so the editor is always filled
+// then.
 void EditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     PLCStrState* state = PLCWParamsDM::stateOf(index);
@@ -773,6 +858,8 @@
         return;
     }
     if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
+        // The limits of the moment are shown also where the user's own date stays.
+        applyLimits(editor, state, kind, controllerLocale(m_plc));
         // A difference from the noted content means that the user has changed the date.
         if (filled.isValid() && dateTime->dateTime() != filled.toDateTime())
             return;
@@ -792,11 +879,15 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // What the user has typed stays, but is judged by the limits of the moment.
+        applyLimits(editor, state, kind, controllerLocale(m_plc));
         if (filled.isValid() && line->text() != filled.toString())
             return;
         QString text;
         if (kind == Kind::Time) {
             const Limits limits = limitsOf(state, kind);
+            // The mask first, for the same value and limits, so that the text fits it.
+            applyTimeMask(line, state, value.toInt(), limits);
             text = state->timeToEditText(value.toInt(), int(limits.lo), int(limits.hi));
         } else {
             text = editText(state, kind, controllerLocale(m_plc));
